When the server's connection drops partway through an image download, everything received so far is thrown away and the download counts as failed. On a weak line a large image may never arrive, even though most of it was already here. If the server supports fetching the remainder of the same unchanged file, a cut-off image download should carry on from where it stopped, a limited number of times, both for a run and for a caller that only fetches the image. Progress should count on from the bytes already received, and the size bound should still cover the whole image.

At present an image download is one request and one answer. `runImageReplied` and `fetchReplied` take the body with `reply->readAll()` when the request succeeds. A failed request ends in `failDownload`, or in `imageFetched` with whatever the cache could offer. A connection that closes after most of the image has arrived is treated like one that never opened, and the bytes already held by the reply go with it.

HTTP has a mechanism for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag asks for that range only if the file is still the same one. If the file has changed, the server sends all of it with status 200 instead of 206. That makes continuing safe, because the tag decides whether the two halves belong together.

I only continue when the earlier answer shows that the server can do this. The error must be `RemoteHostClosedError`, and the status must be 206, or 200 with `Accept-Ranges: bytes`. The `ETag` must be a strong one, which starts with a quote, since a weak tag starts with `W/` and does not promise identical bytes. An answer with `Content-Encoding` is excluded, because Qt may have unpacked it and my offset would then count unpacked bytes. A server that offers none of this gets the behaviour it gets today.

A timed-out transfer is left as a failure. Qt ends it by aborting the reply, which closes it, so there is probably nothing left to read. A stalled server is also a different situation from a dropped connection, and waiting through the time-out several times would make a run feel stuck.

The place to continue is `webServerReply`, after the request has been looked up and before the handlers see the outcome. There the failed reply, its `Request` and its purpose are all at hand, and neither handler needs to learn about intermediate failures. A download for a run is only continued while that run is current and still waiting for its image. Otherwise I would fetch bytes for a run that has ended.

The continued request needs the same protection as the first: the transfer time-out, the redirect policy, the refusal of a target without https, the collected certificate problems and the size bound. All of that sits inside `get`, whose signature has no room for extra headers. Rather than copy it, I move the request settings into `requestFor` and the connections into `watchReply`, two functions local to this file, and `get` becomes a short user of both. This also keeps the class declaration as it is.

The bytes already received travel with the new reply as a dynamic property, in the way the too-large mark and the certificate texts already do. A member would be shared between overlapping downloads and would have to be cleared at every way out. A property lives and dies with its reply. The number of continuations is kept the same way, and `maxResumes` bounds it at 5, so a server that closes after every few bytes cannot keep a download going indefinitely. An answer that brought no new bytes is not continued either.

The size bound needs care. For a 206 answer Qt's `downloadProgress` counts only the rest, so comparing `received` alone would let the assembled image exceed `maxBytes`. Lowering the bound by the bytes already held would be wrong too, because a 200 answer carries the whole file again and could be refused although it fits. `bytesBefore` therefore returns the held size only when the status is 206 and 0 otherwise, and the check in `watchReply` adds it to both `received` and `total`.

Take an image of 1,000,000 bytes whose connection closes after 600,000. Under the present lines the failure goes to the handler and a run ends through `failDownload`, unless a stored image stands in. With the change, the second request carries `Range: bytes=600000-` and the old tag in `If-Range`. The server answers 206 with `Content-Range: bytes 600000-999999/1000000`, and `imageBody` joins 600,000 and 400,000 bytes into the full image, which is stored and used as one body.

Progress follows the same arithmetic. When 100,000 bytes of the rest have arrived, Qt reports 100,000 of 400,000 for the second reply, and the engine emits 700,000 of 1,000,000. An unknown total stays -1. If the file has changed in the meantime, the server sends 200 with the new file. The held bytes are then ignored, and progress starts again from zero, which is correct because nothing of the old copy is used.

A 206 answer still has to be the range I asked for. `restFits` checks that `Content-Range` starts at the held size and that its last position plus one equals the total. In the example 999999 + 1 equals 1000000, so it passes. A range starting at 500000 would duplicate 100,000 bytes, so `failureOf` now reports it as `ConnectionClosed`. I leave `answered` false there, because the underlying trouble is still the cut connection, and the cache may stand in just as it may for the cut itself.

If the continued request fails for another reason, that later failure is the one reported. A refused connection remains a failure to reach the server. A 404 means that the server has withdrawn the file, so it counts as an answer, and a stored image does not replace it. I think this is right, since the latest answer describes the server best, but it does mean that the reported cause can differ from the first interruption.

I also send `Accept-Encoding: identity` with the continued request, so that the server does not compress the rest and Qt does not try to unpack it. `finished` is emitted once per reply, so `webServerReply` handles the second answer through the same path, and `endNetworkRequests` finds the new reply in its manager like any other. The command-line tool fetches its image through `fetchImage`, so it gains from this without any change on its side.

Tests should use a local server that closes after part of the body. One case should pin the second request's `Range` and `If-Range` headers, the assembled image and the continued progress, for a run and for `fetchImage`. Others should cover a changed file answered with 200, a wrong `Content-Range`, a server without `Accept-Ranges` that sees a single request, the limit of 5, and a total above the size bound. They should also confirm that Qt keeps the received bytes readable after the connection closes, which the whole approach rests on.

@@ -29,6 +29,15 @@
 const char* const redirectRefusedProperty = "trennicRedirectRefused";
 // The texts of the certificate problems a reply met (QStringList).
 const char* const sslErrorsProperty = "trennicSslErrors";
+// Set on a reply asked for the rest of a cut-off image: the bytes that came
+// before (QByteArray), and how often the download was continued so far.
+const char* const partialImageProperty = "dfuPartialImage";
+const char* const resumesProperty = "dfuResumes";
+
+// A cut-off image download is continued at most this often.
+constexpr int maxResumes = 5;
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
 
 std::atomic<int> transferTimeoutMs{int(DFU_client::defaultTransferTimeout.count())};
 
@@ -74,33 +83,88 @@
     return QStringLiteral("proxy %1: %2").arg(proxy, text);
 }
 
-} // namespace
-
-void DFU_client::setTransferTimeout(std::chrono::milliseconds timeout)
-{
-    transferTimeoutMs = int(timeout.count());
-}
-
-QNetworkReply* DFU_client::get(const Request& request, qint64 maxBytes)
-{
-    QNetworkRequest networkRequest(QUrl(request.url, QUrl::TolerantMode));
+// The HTTP status of a reply, 0 while it has none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes of the image that came before this reply's body: none when the
+// server sent the whole file (again).
+qint64 bytesBefore(const QNetworkReply* reply)
+{
+    if (statusOf(reply) != httpPartialContent)
+        return 0;
+    return reply->property(partialImageProperty).toByteArray().size();
+}
+
+// Whether a partial answer continues the bytes before it up to the file's
+// end ("bytes <first>-<last>/<size>"); true for any other answer.
+bool restFits(const QNetworkReply* reply)
+{
+    const qint64 before = bytesBefore(reply);
+    if (before == 0)
+        return true;
+    const QByteArray range = reply->rawHeader("Content-Range").toLower();
+    const QByteArray start = "bytes " + QByteArray::number(before) + '-';
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    return ends.size() == 2 && ends.at(1).toLongLong() == ends.at(0).toLongLong() + 1;
+}
+
+// The image as far as it is in: the bytes before this reply and its body.
+QByteArray imageBody(QNetworkReply* reply)
+{
+    QByteArray image;
+    if (bytesBefore(reply) > 0)
+        image = reply->property(partialImageProperty).toByteArray();
+    image += reply->readAll();
+    return image;
+}
+
+// Whether the rest of a cut-off image can be asked for: the server serves
+// ranges, and a strong entity tag tells whether the file is still the same.
+// An encoded body is left out: its bytes here are not the server's.
+bool canResume(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    const bool servesRanges = status == httpPartialContent
+        || (status == httpOk && reply->rawHeader("Accept-Ranges").toLower() == "bytes");
+    return reply->error() == QNetworkReply::RemoteHostClosedError && servesRanges
+        && reply->bytesAvailable() > 0 && restFits(reply)
+        && reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+        && reply->property(resumesProperty).toInt() < maxResumes;
+}
+
+// A request with the bounds every request keeps.
+QNetworkRequest requestFor(const QString& url)
+{
+    QNetworkRequest networkRequest(QUrl(url, QUrl::TolerantMode));
     networkRequest.setTransferTimeout(transferTimeoutMs.load());
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager(request.purpose)->get(networkRequest);
-    requests.insert(reply, request);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, maxBytes](qint64 received, qint64 total) {
-                if (received > maxBytes || total > maxBytes) {
-                    debugLine() << "reply too large, aborted: " << reply->url().toString();
-                    // The whole body may already be in: abort() then changes
-                    // nothing, so the mark decides.
-                    reply->setProperty(tooLargeProperty, true);
-                    reply->abort();
-                }
-            });
+    return networkRequest;
+}
+
+// Holds a reply to its size bound and to https, and keeps its certificate
+// problems.
+void watchReply(QNetworkReply* reply, qint64 maxBytes)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received, qint64 total) {
+        // The bound is the whole image's, continued or not.
+        const qint64 before = bytesBefore(reply);
+        if (before + received > maxBytes || before + total > maxBytes) {
+            debugLine() << "reply too large, aborted: " << reply->url().toString();
+            // The whole body may already be in: abort() then changes
+            // nothing, so the mark decides.
+            reply->setProperty(tooLargeProperty, true);
+            reply->abort();
+        }
+    });
     // Never leave https, not even for a plain-http start.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (target.scheme() != QLatin1String("https")) {
             reply->setProperty(redirectRefusedProperty, true);
             reply->abort();
@@ -108,13 +172,28 @@
     });
     // Kept to name the cause of a failed handshake; the errors are never
     // ignored, so the handshake fails.
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
         QStringList texts = reply->property(sslErrorsProperty).toStringList();
         for (const QSslError& error : errors)
             if (!texts.contains(error.errorString()))
                 texts.append(error.errorString());
         reply->setProperty(sslErrorsProperty, texts);
     });
+}
+
+} // namespace
+
+void DFU_client::setTransferTimeout(std::chrono::milliseconds timeout)
+{
+    transferTimeoutMs = int(timeout.count());
+}
+
+QNetworkReply* DFU_client::get(const Request& request, qint64 maxBytes)
+{
+    QNetworkReply* reply = manager(request.purpose)->get(requestFor(request.url));
+    requests.insert(reply, request);
+    watchReply(reply, maxBytes);
     return reply;
 }
 
@@ -159,7 +238,7 @@
 std::optional<DFU_client::Failure> DFU_client::failureOf(QNetworkReply* reply)
 {
     const bool tooLarge = reply->property(tooLargeProperty).toBool();
-    if (reply->error() == QNetworkReply::NoError && !tooLarge)
+    if (reply->error() == QNetworkReply::NoError && !tooLarge && restFits(reply))
         return std::nullopt;
     Failure failure;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -167,6 +246,10 @@
     const QString proxy = FirmwareServer::proxyFor(reply->request().url());
     if (tooLarge) {
         failure = {TooLarge, QString(), QStringLiteral("reply too large"), true};
+    } else if (reply->error() == QNetworkReply::NoError) {
+        // Not the rest that was asked for: the download stays cut off.
+        failure = {ConnectionClosed, QString(),
+                   QStringLiteral("connection closed during the download"), false};
     } else if (status.isValid() && status.toInt() >= 400) {
         failure = {HttpStatus, QString::number(status.toInt()),
                    QStringLiteral("HTTP %1").arg(status.toInt()), true};
@@ -278,6 +361,34 @@
         return;
     if (!request)
         return; // a request given up (endNetworkRequests)
+    const bool imageAwaited = request->purpose == Purpose::FetchImage
+        || (request->purpose == Purpose::RunImage && request->run == runNumber && runUnderway
+            && firmwareBin.isEmpty());
+    if (imageAwaited && canResume(reply)) {
+        // Cut off midway: the rest is asked for, and its answer decides. A
+        // file changed meanwhile is sent whole (If-Range).
+        const QByteArray partial = imageBody(reply);
+        debugLine() << "download cut off, continued from: " << partial.size();
+        QNetworkRequest restRequest = requestFor(request->url);
+        restRequest.setRawHeader("Range", "bytes=" + QByteArray::number(partial.size()) + '-');
+        restRequest.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        restRequest.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* rest = manager(request->purpose)->get(restRequest);
+        rest->setProperty(partialImageProperty, partial);
+        rest->setProperty(resumesProperty, reply->property(resumesProperty).toInt() + 1);
+        requests.insert(rest, *request);
+        watchReply(rest, maxImageDownloadBytes);
+        if (request->purpose == Purpose::RunImage)
+            connect(rest, &QNetworkReply::downloadProgress, this,
+                    [this, rest, run = request->run](qint64 received, qint64 total) {
+                        if (run != runNumber || !runUnderway || !firmwareBin.isEmpty())
+                            return;
+                        const qint64 before = bytesBefore(rest);
+                        emit downloadProgress(before + received,
+                                              total < 0 ? total : before + total);
+                    });
+        return;
+    }
     switch (request->purpose) {
     case Purpose::Catalogue:
         catalogueReplied(reply, failure);
@@ -364,7 +475,7 @@
         failDownload(*failure);
         return;
     }
-    const QByteArray body = reply->readAll();
+    const QByteArray body = imageBody(reply);
     if (cacheEnabled)
         FirmwareCache().storeImage(request.url, body);
     if (FirmwareSignature::isRequired()) {
@@ -426,7 +537,7 @@
         emit imageFetched(request.url, stored.value_or(QByteArray()), stored.has_value());
         return;
     }
-    const QByteArray body = reply->readAll();
+    const QByteArray body = imageBody(reply);
     if (cacheEnabled)
         FirmwareCache().storeImage(request.url, body);
     if (FirmwareSignature::isRequired()) {
